The comparison code spells out the same small rules several times. Turning "smaller or larger" into a result is written as a separate conditional in each place that needs it, the digit-run handling is written once per side, and so is the padding of the shorter list. A reader has to check that the copies agree, and a slip in one would quietly reverse an order. The file also uses std::min without including its header. Please tidy the style so that each of these rules is stated once and reads plainly. Comparison results must stay exactly as they are.

This is a readability problem, not a wrong result. In naturalCompare, the choice between orderedAscending and orderedDescending is written out four times: for the lengths of two digit runs, for their digits, for two plain bytes, and for whatever is left over at the end. The four conditionals do not even test the same thing. Two ask whether a size or byte on the A side is smaller, one asks whether the int from compare is negative, and the last asks whether A has bytes left, so its two results stand in the opposite order.

That last form is correct, but it makes the reader stop. When aLeft is true, A is the longer one and orderedDescending is right, yet next to the other three it looks like a mistake. This function exists to give a direction, so I want the direction decided in one small place. I add a template, compareValues, which returns orderedSame for equal values and otherwise picks the result with a single less-than test.

The digit branch has the other kind of repetition. It keeps endA and endB, runs the same scanning loop for each side, and strips leading zeros with two nearly identical remove_prefix calls. The letters A and B alternate through all of it, which is where a copied line with one wrong letter would be hard to spot. I move the scan into digitRun and the stripping into withoutLeadingZeros, each taking one text. The branch then only says what is compared and in which order.

The two-step comparison of digits has to survive this. Length must be compared first, after the zeros are gone, and the digits second. Comparing the text alone would put "15" before "9", because '1' is below '9'. With "9" as A and "15" as B, the present lines see sizes 1 and 2 and return orderedAscending. The new lines pass 1 and 2 to compareValues and return orderedAscending as well, without reaching the digits.

The advance past a run also needs care. Today i and j move to endA and endB, which are the ends of the full runs with zeros included. If the new code advanced by the stripped length, "01" against "1" would move i by only 1 and then count the '1' as left over at the end. So I keep runA and runB whole and give the stripped views their own names, digitsA and digitsB. For "01" and "1", both stripped views are "1", the order is orderedSame, and the indices move by 2 and 1 exactly as now.

Runs made entirely of zeros keep their present treatment too. find_first_not_of gives npos for "000", the minimum with the size turns that into 3, and the view becomes empty, so "0" and "000" are still equal. The comment explaining this moves along with the line it explains. That line uses std::min while the file includes only its own header and vector, so it probably compiles through something another standard header pulls in. I include algorithm directly, which also covers the std::max I need for the padding.

For the plain bytes, ca and cb stay unsigned char, and compareValues deduces that type, so bytes above 127 still sort after ASCII. Passing a[i] and b[j] directly would be shorter but would lose this on platforms where char is signed. The return uses the same form of if with an initialiser that the pair loop in compareDottedNumbers already has, so the two read alike.

After the loop, at least one side is used up, because the loop continues while both have bytes. Neither index can pass its end, so a.size() - i and b.size() - j are safe, and comparing these remainders gives what aLeft and bLeft give now. For "image" against "image_small", the present code has aLeft false and bLeft true and returns orderedAscending. The new code compares 0 with 6 and returns the same. When both remainders are 0, the result is orderedSame.

In compareDottedNumbers, two mirrored while loops push "0" until the lists have the same length. I take the larger size once and resize both lists to it with "0" as the fill value. At most one of the calls adds anything, and neither can shorten a list, since the target is the maximum. For "15" and "15.0.1", the first list goes from one part to three, as it does today. The added views refer to a string literal, so their lifetime is no concern. I considered a padding helper, but two resize calls are already plain enough.

Nothing changes for callers. VLMenuViewController.cpp checks for orderedAscending with "15.0" as the first text, so a reversed direction would matter there, and I leave the argument order of naturalCompare alone. Tests should pin down both directions of each rule: 9 and 15, "01" and "1", "0" and "000", "image" and "image_small", a byte above 127 against a letter, and lists of unequal length given either way round. The existing cases probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/compareDottedNumbers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmira {
@@ -16,6 +17,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How A stands to B in the order that their type defines.
+template <typename T>
+ComparisonResult compareValues(const T& a, const T& b) {
+    if (a == b)
+        return ComparisonResult::orderedSame;
+    return a < b ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+}
+
+// The digits that TEXT starts with, leading zeros included.
+std::string_view digitRun(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+std::string_view withoutLeadingZeros(std::string_view run) {
+    // A run of zeros finds no other digit, and the minimum then empties it, so "0" equals "000".
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -35,40 +58,30 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
+            const auto runA = digitRun(a.substr(i)), runB = digitRun(b.substr(j));
             // Compare the values: without leading zeros, the longer run is the larger number,
             // and runs of the same length compare digit by digit.
-            std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
-            // A run of zeros finds no other digit, and the minimum then empties it, so "0" equals
-            // "000".
-            runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
-            runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? ComparisonResult::orderedAscending
-                                                 : ComparisonResult::orderedDescending;
-            if (const int order = runA.compare(runB); order != 0)
-                return order < 0 ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+            const auto digitsA = withoutLeadingZeros(runA), digitsB = withoutLeadingZeros(runB);
+            auto order = compareValues(digitsA.size(), digitsB.size());
+            if (order == ComparisonResult::orderedSame)
+                order = compareValues(digitsA, digitsB);
+            if (order != ComparisonResult::orderedSame)
+                return order;
             // Each side skips its own run, as equal values can differ in length: "01" moves by 2,
             // "1" by 1.
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         // Unsigned, so that bytes above 127 sort after ASCII even where char is signed.
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb)
-            return ca < cb ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+        if (const auto order = compareValues(ca, cb); order != ComparisonResult::orderedSame)
+            return order;
         ++i;
         ++j;
     }
-    const bool aLeft = i < a.size(), bLeft = j < b.size();
-    if (aLeft == bLeft)
-        return ComparisonResult::orderedSame;
-    return aLeft ? ComparisonResult::orderedDescending : ComparisonResult::orderedAscending;
+    // At least one side is used up here, so a side that has bytes left is the larger.
+    return compareValues(a.size() - i, b.size() - j);
 }
 
 } // namespace
@@ -76,11 +89,10 @@
 ComparisonResult compareDottedNumbers(std::string_view first, std::string_view second) {
     auto secondParts = split(second);
     auto firstParts = split(first);
-    // At most one of the two loops adds parts.
-    while (secondParts.size() < firstParts.size())
-        secondParts.push_back("0");
-    while (firstParts.size() < secondParts.size())
-        firstParts.push_back("0");
+    // At most one of the two calls adds parts.
+    const size_t count = std::max(secondParts.size(), firstParts.size());
+    secondParts.resize(count, "0");
+    firstParts.resize(count, "0");
     for (size_t i = 0; i < firstParts.size(); ++i)
         if (auto order = naturalCompare(secondParts[i], firstParts[i]); order != ComparisonResult::orderedSame)
             return order;
